The tests of the POSIX console device look at a terminal's width and at writes to standard output. Its row count, the use of standard input's terminal when standard output is redirected, and writes meant for the terminal the user types on are not tested. A prompt that lands in a redirected file, or vanishes, would go unnoticed. Please cover these: rows beside columns, which handle supplies the size, and where terminal writes go with output on a terminal, with output redirected under a controlling terminal, and with no controlling terminal. A failure must not hang the run.

The device's interface promises more about terminals than the tests hold it to. `screen_columns` and `screen_rows` are both documented as the size of standard output's terminal, or else standard input's, and 0 when unknown. `write_terminal` is documented to use standard output when that is the terminal, else the process's controlling terminal, and nothing when there is none. The size checks in the present tests ask for `screen_columns` alone, and the terminal is always the output.

The helper shows the same bias. `set_columns` takes one number and fixes `ws_row` at 25, so a test cannot tell a correct row count from a constant. With the loop over 132, 40 and 0, the kernel holds 25 rows each time and nobody asks for them. A `screen_rows` that returned `ws_col` by mistake would pass today.

I therefore want the helper to set both dimensions. `set_size(columns, rows)` replaces `set_columns`, and the loop runs over pairs. For the pair 132 and 43, the old lines would set 132 by 25 and compare only 132. The new lines set 132 by 43 and compare both answers, so swapped or constant values fail. The second pair is 40 and 25, which also shows that the size is read again after it changes.

The 0-column case needs care. The present loop checks that a terminal reporting 0 columns gives a width of 0, and it does so with 25 rows set. I keep exactly that input, but take it out of the loop, because the interface does not say what the row count should be when only the width is unknown. An implementation may probably treat such a size as unknown altogether or pass the 25 through, and a test should not choose between them. For pipes on both handles the answer is clear, so the row count there must be 0, like the width.

The choice of handle needs a second pseudo-terminal. If the input terminal is 90 by 30 and the output is a pipe, the device must answer 90 and 30. If the output is a terminal of 132 by 43 while the input is still the 90 by 30 one, it must answer 132 and 43. Different sizes on the two terminals are essential here, since equal ones would hide which handle was asked. The present terminal test has a pipe as its input, so it cannot show either the fallback or the precedence.

For terminal writes, the test has to see what arrives at the other end of the pseudo-terminal, so `Terminal` gets a `shown` method that reads from `master_`. A single non-blocking read is not good enough, because bytes written to the terminal end may reach the master a moment later. An unlimited blocking read would hang the whole run if the device wrote nothing. I use `poll` with a limit of ten seconds per wait and stop once the expected number of bytes has arrived. A correct device then costs almost no time, and a broken one produces an ordinary failed comparison.

The first case puts both handles on the same terminal. That leaves no doubt that standard output is the terminal the user types on. The test sends `"one "` through `write_terminal` and `"two"` through `write_output`, and expects `"one two"` from the master, so it pins the destination and the order together. The strings contain no line feed, because a terminal by default expands it to a carriage return and a line feed, and the comparison would then test the terminal's settings instead of the device.

The redirected case is the most valuable one, and also the most awkward. The device falls back on the process's controlling terminal, which belongs to a session and not to a descriptor. If the test simply called `write_terminal` with pipes in its own process, the text would appear on the developer's screen, or nowhere under a build server, and the test could check neither. The controlling terminal has to be one that the test owns.

A process can only choose its controlling terminal when it leads a session that has none. The test process should not leave its session, as that would affect every later test, and `setsid` fails for a process group leader anyway. So I fork a child, call `setsid` there, and attach the pseudo-terminal with `TIOCSCTTY` through a small `take_control` method. The child builds the device itself, and it leaves through `_exit`, so that it neither runs the rest of the test program nor flushes output buffers inherited from the parent.

The end of that child needs attention. When a session leader exits, the kernel hangs up its controlling terminal, and bytes that the master has not read yet can be discarded. If the parent waited for the child first and read afterwards, the test could fail now and then with a perfectly good device. The child therefore blocks on a second pipe after writing, and the parent closes the write end of that pipe only after `shown` returns. The child must close its own copy of the write end first, or it would never see the end of the pipe.

In that child, `write_terminal("key?")` is followed by `write_output("data")`. The parent expects `"key?"` on the pseudo-terminal and exactly `"data"` in the output pipe. If a device sent everything to standard output, the pipe would hold `"key?data"` and the terminal nothing, so both comparisons would fail. The child's exit status is checked as well, so that a failed `setsid` or `ioctl` is visible as such.

The last case uses the same two calls in a child that calls `setsid` and attaches nothing. There is then no terminal anywhere, and the documented result is that the terminal text goes nowhere. The output pipe must hold just `"data"`. This catches the tempting mistake of falling back on standard output, which would put a prompt into somebody's redirected file. It also shows that output still works after a terminal write that found no terminal. No pseudo-terminal is involved, so this case has no reason to be skipped.

I considered passing a terminal descriptor into the device through `PosixConsoleOptions`, which would make the fork unnecessary. It would bypass the very lookup that deserves a test, though, and it would change the device's interface for the tests' sake. I also considered one general helper for running code in a child, but the two children differ in how they end, and two short blocks are easier to follow than a helper with a handshake in it.

What remains is small. `poll` and `waitpid` need `<poll.h>` and `<sys/wait.h>`. The opening comment speaks only of a pseudo-terminal's width, so it has to mention the size, the reading back and the child processes, and the section heading about the width should say size. The tests that need a pseudo-terminal skip themselves where none can be opened, as the existing one does. The device itself stays as it is, since these cases only state what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the console device against real descriptors: it writes into pipes that are drained and
- * compared, asks a pseudo-terminal for its width, and draws glyphs under named locales. The device
- * only borrows its input and output descriptors, so the helper objects or the test itself close
- * them. Tests that need a UTF-8 locale or a pseudo-terminal are skipped where the system has none.
+ * compared, asks a pseudo-terminal for its size and reads back what it shows, and draws glyphs
+ * under named locales. The device only borrows its input and output descriptors, so the helper
+ * objects or the test itself close them. Tests that need a UTF-8 locale or a pseudo-terminal are
+ * skipped where the system has none. The controlling terminal belongs to a session, so the tests
+ * about it run the device in a child process that leads a session of its own.
  * Some change process-wide state (LC_ALL, the SIGPIPE and SIGALRM handlers, the interval timer)
  * and put it back at their end, so they must not run side by side in one process.
  */
@@ -10,10 +12,12 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -106,9 +110,25 @@
 
   [[nodiscard]] bool ok() const { return terminal_ >= 0; }
   [[nodiscard]] int fd() const { return terminal_; }
-  [[nodiscard]] bool set_columns(unsigned short columns) const {
+  // Makes this the controlling terminal of the calling process, which must lead a session that has
+  // none yet.
+  [[nodiscard]] bool take_control() const { return ioctl(terminal_, TIOCSCTTY, 0) == 0; }
+  // What was written to the terminal end: reads until `size` bytes are there. They may take a
+  // moment to arrive, but when none comes for ten seconds, the result is what came so far.
+  [[nodiscard]] std::string shown(std::size_t size) const {
+    std::string data;
+    char buffer[256];
+    pollfd ready = {master_, POLLIN, 0};
+    while (data.size() < size && poll(&ready, 1, 10000) > 0) {
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return data;
+  }
+  [[nodiscard]] bool set_size(unsigned short columns, unsigned short rows) const {
     winsize size{};
-    size.ws_row = 25;
+    size.ws_row = rows;
     size.ws_col = columns;
     return ioctl(terminal_, TIOCSWINSZ, &size) == 0;
   }
@@ -226,7 +246,7 @@
   }
 }
 
-// --- Console test and width ----------------------------------------------------------------------
+// --- Console test and size -----------------------------------------------------------------------
 
 TEST(PosixConsoleDeviceTest, PipesAreNotTheConsole) {
   Pipe pipe;
@@ -234,8 +254,9 @@
   PosixConsoleDevice device({.input_fd = pipe.read_fd(), .output_fd = pipe.write_fd()});
   EXPECT_FALSE(device.is_console(StandardHandle::kInput));
   EXPECT_FALSE(device.is_console(StandardHandle::kOutput));
-  // Neither pipe end answers the window size request, and 0 stands for an unknown width.
+  // Neither pipe end answers the window size request, and 0 stands for an unknown size.
   EXPECT_EQ(device.screen_columns(), 0);
+  EXPECT_EQ(device.screen_rows(), 0);
 }
 
 TEST(PosixConsoleDeviceTest, TerminalIsTheConsoleWithItsWidth) {
@@ -246,11 +267,35 @@
   PosixConsoleDevice device({.input_fd = pipe.read_fd(), .output_fd = terminal.fd()});
   EXPECT_TRUE(device.is_console(StandardHandle::kOutput));
   EXPECT_FALSE(device.is_console(StandardHandle::kInput)) << "each handle is asked for itself";
+  struct Case {
+    unsigned short columns;
+    unsigned short rows;
+  };
+  for (const Case c : {Case{132, 43}, Case{40, 25}}) {
+    ASSERT_TRUE(terminal.set_size(c.columns, c.rows));
+    EXPECT_EQ(device.screen_columns(), c.columns);
+    EXPECT_EQ(device.screen_rows(), c.rows);
+  }
   // A terminal may itself report 0 columns, which reads the same as no terminal.
-  for (const unsigned short columns : {132, 40, 0}) {
-    ASSERT_TRUE(terminal.set_columns(columns));
-    EXPECT_EQ(device.screen_columns(), columns);
-  }
+  ASSERT_TRUE(terminal.set_size(0, 25));
+  EXPECT_EQ(device.screen_columns(), 0);
+}
+
+TEST(PosixConsoleDeviceTest, SizeComesFromOutputOrElseFromInput) {
+  Terminal output;
+  Terminal input;
+  if (!output.ok() || !input.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  // Different sizes tell which of the two was asked.
+  ASSERT_TRUE(output.set_size(132, 43));
+  ASSERT_TRUE(input.set_size(90, 30));
+  PosixConsoleDevice redirected({.input_fd = input.fd(), .output_fd = pipe.write_fd()});
+  EXPECT_EQ(redirected.screen_columns(), 90);
+  EXPECT_EQ(redirected.screen_rows(), 30);
+  PosixConsoleDevice direct({.input_fd = input.fd(), .output_fd = output.fd()});
+  EXPECT_EQ(direct.screen_columns(), 132);
+  EXPECT_EQ(direct.screen_rows(), 43);
 }
 
 // --- Writing -------------------------------------------------------------------------------------
@@ -303,6 +348,64 @@
   ASSERT_FALSE(delivered.empty());
   ASSERT_LT(delivered.size(), bytes.size());
   EXPECT_EQ(delivered, bytes.substr(0, delivered.size()));
+}
+
+TEST(PosixConsoleDeviceTest, TerminalWriteGoesToAnOutputThatIsTheTerminal) {
+  Terminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  PosixConsoleDevice device({.input_fd = terminal.fd(), .output_fd = terminal.fd()});
+  // No line feed here: the terminal would turn it into CR LF.
+  device.write_terminal("one ");
+  device.write_output("two");
+  EXPECT_EQ(terminal.shown(7), "one two");
+}
+
+TEST(PosixConsoleDeviceTest, TerminalWritePassesARedirectedOutputBy) {
+  Terminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  Pipe output;
+  Pipe release;
+  ASSERT_TRUE(output.ok() && release.ok());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child's own copy of the write end would keep the read below from ever seeing the end.
+    release.close_write();
+    if (setsid() < 0 || !terminal.take_control()) _exit(1);
+    PosixConsoleDevice device({.input_fd = release.read_fd(), .output_fd = output.write_fd()});
+    device.write_terminal("key?");
+    device.write_output("data");
+    // The end of a session's leader hangs up its terminal, which can discard bytes not yet read,
+    // so the child stays until the test has them.
+    char byte;
+    _exit(read(release.read_fd(), &byte, 1) == 0 ? 0 : 1);
+  }
+  const std::string shown = terminal.shown(4);
+  release.close_write();
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shown, "key?");
+  EXPECT_EQ(output.drain(), "data");
+}
+
+TEST(PosixConsoleDeviceTest, TerminalWriteWithoutATerminalGoesNowhere) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A new session starts without a controlling terminal.
+    if (setsid() < 0) _exit(1);
+    PosixConsoleDevice device({.input_fd = pipe.read_fd(), .output_fd = pipe.write_fd()});
+    device.write_terminal("key?");
+    device.write_output("data");
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pipe.drain(), "data");
 }
 
 // Does nothing, but has to exist: by default SIGALRM ends the process, and an ignored signal would
